Box_Number decides whether a box takes its text by looking at whether the refusal message has any wording. Message wording comes from the language file and can be missing. When it is, and the box's name is blank too, an empty box counts as filled in and the caller receives 0 as if the user had typed it. Whether Box_Number accepts a text should depend on the reading and the box's rule, never on the wording. An empty box must be refused there even when no language is loaded. Messages that have wording today, and their order, should stay as they are.

Box_Number asks Box_Number_Refusal for a message, tests refusal.isEmpty(), and treats an empty refusal as permission to go on. It then reads the text again and returns .value without looking at the kind of that reading. The comment beside it says the checks above guarantee a number. That guarantee holds only as long as each refusal carries some text, because BoxRefusal::isEmpty() looks at the prompt and nothing else.

The prompt is not a safe carrier for that decision. The members of LanguageTexts are empty until a language file fills them, and an empty value in a file empties them again. For a text that is no number, the quoted text probably still ends up in the prompt, so it is not empty. The message for an empty box has no typed text to quote. As far as I know, Box_Empty_Prompt joins two language pieces around the trimmed box name, so with no language and a blank name nothing is left.

Take an empty text, a rule for whole numbers, a blank boxName and a LanguageTexts that has loaded nothing. Today the reading is Empty, the refusal has an empty header and an empty prompt, isEmpty() is true, and Box_Number skips the message. The second reading is Empty again, and its value is 0.0, so the caller gets an optional holding 0. The header of this module promises nullopt for an empty box, so this is a broken contract and not just an odd display.

The combination is narrow, but its two halves can easily occur together. Callers such as the correlation window pass a label's text as the name, and a caption may depend on the same language file as the messages. When it fires, the outcome is a number nobody typed being used in a calculation, which is the one thing this reading exists to prevent.

The cause is that the verdict and its wording are one step. I separate them. A small BoxFault enumeration in the anonymous namespace says why a box does not take its text, with None for a text it takes. faultOf derives it from the BoxNumber and the NumberBoxRule and has no access to LanguageTexts at all, so wording cannot influence it. refusalFor then turns a fault into a header and a prompt.

A smaller remedy would be to test isNumber() on the second reading inside Box_Number. That would stop the 0, but it would leave two places deciding the same question, one by the message and one by the kind, and the function would return nullopt without having shown anything. Another possibility is a built-in fallback text for an empty prompt. I decide against it because LanguageTexts states that the program holds no wording of its own for these texts.

Changing BoxRefusal so that it carries the fault itself would be the most direct form, but that struct belongs to the header, and several other parts of the program use it. The enumeration therefore stays internal. Box_Number_Refusal and Box_Refusal keep their signatures and give the results they give now, including the textless refusal in the corner described above. What changes is that Box_Number no longer relies on that result to accept a text.

The split also removes some duplication. Today Box_Number_Refusal answers a Refused reading itself, because Box_Refusal only receives the form and would lose fromOne, and it hands other readings that are not numbers to Box_Refusal. With refusalFor taking the whole rule, both functions can use the same mapping. Box_Refusal wraps its form in NumberBoxRule{form}, which leaves largest at 0 and fromOne false. It therefore never reports a number as too large and keeps the plain whole-number hint, as it does now.

The bound needs care in the move. The condition stays rule.largest > 0.0 together with std::abs(read.value) > rule.largest, so a number exactly at the limit is taken and a largest of 0 still switches the check off. With a largest of 1000 in a box that allows a sign, "-1500" is read as a number, its size 1500 exceeds 1000, and the too-large message follows both before and after. "1000" in the same box gives 1000 both ways. The comment that explains this moves along with the condition.

For the empty, nameless box under the new code, faultOf returns BoxFault::Empty, Box_Number calls msg.Show with whatever header and prompt exist, and it returns nullopt. With no language loaded, the message box is blank. That is unhelpful to read, but the action stops, and the missing wording is a matter for the language file. If the title or prompt has wording, it appears exactly as it does today.

In both switches I keep the habit of breaking out for the last named case and returning after the switch. A kind that faultOf does not name then ends as NotANumber, which matches how an unnamed kind ends on the not-a-number message today. Box_Number also works from a single reading now, so the value it returns belongs to the very reading it judged, and the comment about a second reading goes away. Box_Number_Or still answers an empty box with its default before any check, so optional boxes do not meet the new refusal.

A test should pin down the corner directly: a LanguageTexts that has loaded nothing, an empty text and an empty box name, expecting nullopt from Box_Number and one call to the message backend. Beside it I would keep cases for a refused text with fromOne set, an ambiguous "1.234" in a decimal box, and numbers at and just above largest with both signs. Comparing the prompts of Box_Refusal and Box_Number_Refusal for a rule that has only a form would show that the shared mapping keeps the two in step.

@@ -2,8 +2,10 @@
  * Turns a number box's text into a value or into a refusal that names the box. Box_Number_Refusal
  * reads the text with platform::readBoxNumber and maps a refused, empty or ambiguous reading, or a
  * value beyond the rule's largest, to a header and prompt assembled from LanguageTexts pieces.
- * Box_Number shows such a refusal and gives nullopt, otherwise the value read. Box_Number_Or
- * answers an empty box with its default before any check.
+ * Whether a text is taken is decided by the reading and the rule (faultOf), never by the wording
+ * of the message (refusalFor), which is empty while no language is loaded. Box_Number shows a
+ * refusal and gives nullopt, otherwise the value read. Box_Number_Or answers an empty box with
+ * its default before any check.
  */
 #include "shell/NumberBoxReading.h"
 
@@ -15,6 +17,23 @@
 #include "shell/NumberTooLargeMessage.h"
 
 namespace {
+
+// Why a box does not take its text; None where it takes it.
+enum class BoxFault { None, Empty, NotANumber, Ambiguous, TooLarge };
+
+BoxFault faultOf(const platform::BoxNumber& read, const NumberBoxRule& rule) {
+    // Refused and any unnamed kind end as NotANumber.
+    switch (read.kind) {
+        case platform::BoxNumber::Kind::Number:
+            // A largest of 0 disables the check. With largest 1000, "-1500" is refused because
+            // its size 1500 exceeds 1000.
+            return rule.largest > 0.0 && std::abs(read.value) > rule.largest ? BoxFault::TooLarge : BoxFault::None;
+        case platform::BoxNumber::Kind::Empty: return BoxFault::Empty;
+        case platform::BoxNumber::Kind::Ambiguous: return BoxFault::Ambiguous;
+        case platform::BoxNumber::Kind::Refused: break;
+    }
+    return BoxFault::NotANumber;
+}
 
 // A pasted page of text is no part of a message.
 QString quoted(const QString& text) {
@@ -36,6 +55,24 @@
         case platform::BoxNumberForm::SignedDecimal: break;
     }
     return texts.Msg_Box_Takes_Signed_Decimal;
+}
+
+// The message for a fault. It is given the whole rule, so the from-one hint survives.
+BoxRefusal refusalFor(BoxFault fault, const QString& text, const platform::BoxNumber& read, const NumberBoxRule& rule,
+                      const QString& boxName, const LanguageTexts& texts) {
+    switch (fault) {
+        case BoxFault::None:
+            return {};
+        case BoxFault::Empty:
+            return {texts.Msg_Box_Not_A_Number_Header, Box_Empty_Prompt(texts, boxName)};
+        case BoxFault::Ambiguous:
+            return {texts.Msg_Box_Ambiguous_Header, Box_Ambiguous_Prompt(texts, boxName, text, read)};
+        case BoxFault::TooLarge:
+            return {texts.Msg_Number_Too_Large_Header, Number_Too_Large_Prompt(texts, boxName, rule.largest)};
+        case BoxFault::NotANumber:
+            break;
+    }
+    return {texts.Msg_Box_Not_A_Number_Header, Box_Not_A_Number_Prompt(texts, boxName, text, rule)};
 }
 
 }  // namespace
@@ -72,45 +109,28 @@
 
 BoxRefusal Box_Refusal(const QString& text, const platform::BoxNumber& read, platform::BoxNumberForm form,
                        const QString& boxName, const LanguageTexts& texts) {
-    // Refused and any unnamed kind fall through to the not-a-number message below; a Number
-    // reading gives an empty refusal.
-    switch (read.kind) {
-        case platform::BoxNumber::Kind::Number:
-            return {};
-        case platform::BoxNumber::Kind::Empty:
-            return {texts.Msg_Box_Not_A_Number_Header, Box_Empty_Prompt(texts, boxName)};
-        case platform::BoxNumber::Kind::Ambiguous:
-            return {texts.Msg_Box_Ambiguous_Header, Box_Ambiguous_Prompt(texts, boxName, text, read)};
-        case platform::BoxNumber::Kind::Refused:
-            break;
-    }
-    return {texts.Msg_Box_Not_A_Number_Header, Box_Not_A_Number_Prompt(texts, boxName, text, form)};
+    // A rule of the form alone has no largest and no from-one hint, so a Number reading always
+    // gives an empty refusal here.
+    const NumberBoxRule rule{form};
+    return refusalFor(faultOf(read, rule), text, read, rule, boxName, texts);
 }
 
 BoxRefusal Box_Number_Refusal(const QString& text, const NumberBoxRule& rule, const QString& boxName,
                               const LanguageTexts& texts) {
     const platform::BoxNumber read = platform::readBoxNumber(text, rule.form);
-    // Refused is answered here with the whole rule, so the from-one hint survives; Box_Refusal
-    // only passes the form on.
-    if (read.kind == platform::BoxNumber::Kind::Refused)
-        return {texts.Msg_Box_Not_A_Number_Header, Box_Not_A_Number_Prompt(texts, boxName, text, rule)};
-    if (!read.isNumber()) return Box_Refusal(text, read, rule.form, boxName, texts);
-    // A largest of 0 disables the check. With largest 1000, "-1500" is refused because its size
-    // 1500 exceeds 1000.
-    if (rule.largest > 0.0 && std::abs(read.value) > rule.largest)
-        return {texts.Msg_Number_Too_Large_Header, Number_Too_Large_Prompt(texts, boxName, rule.largest)};
-    return {};
+    return refusalFor(faultOf(read, rule), text, read, rule, boxName, texts);
 }
 
 std::optional<double> Box_Number(const QString& text, const NumberBoxRule& rule, const QString& boxName,
                                  platform::MessageBoxService& msg, const LanguageTexts& texts) {
-    const BoxRefusal refusal = Box_Number_Refusal(text, rule, boxName, texts);
-    if (!refusal.isEmpty()) {
-        msg.Show(refusal.header, refusal.prompt, platform::MsgStyleInformation);
-        return std::nullopt;
-    }
-    // The text is read a second time; the checks above guarantee this reading is a number.
-    return platform::readBoxNumber(text, rule.form).value;
+    const platform::BoxNumber read = platform::readBoxNumber(text, rule.form);
+    const BoxFault fault = faultOf(read, rule);
+    // The fault decides, not the message: with no language loaded, an empty box without a name
+    // has a message without any text, and is refused all the same.
+    if (fault == BoxFault::None) return read.value;
+    const BoxRefusal refusal = refusalFor(fault, text, read, rule, boxName, texts);
+    msg.Show(refusal.header, refusal.prompt, platform::MsgStyleInformation);
+    return std::nullopt;
 }
 
 std::optional<double> Box_Number_Or(const QString& text, double whenEmpty, const NumberBoxRule& rule,
